When vantord shuts down, its log says too little to explain a slow or lossy stop. The stopping line does not say who sent the signal, and the warning about unconfirmed publications gives no numbers. Replies that clients did not take in time and a broker session that did not end in time go unmentioned. A SIGHUP that arrives during shutdown is dropped silently, and nobody is told how much the store still holds. An operator should be able to read all of this from the log. How the shutdown proceeds and how long it waits must not change.

The shutdown in `serve` is a sequence of bounded waits, and the log covers only part of it. The first wait logs a warning when it runs out, but with a fixed text. The other two calls to `turn_until`, with `kFlushBound` and `kDisconnectBound`, ignore the returned bool, so running out of time there looks exactly like success. After that the only line is "stopped". Someone who asks why a client never got its answer, or why the stop took seconds, finds nothing to go on.

The drain warning is ambiguous because its condition has two halves: `outbox.unanswered() == 0 && outbox.in_window() == 0`. Suppose three publications are still waiting for an answer and are also in the window. The present line says that vantord is answering publications the broker has not confirmed in time. Now suppose nothing is unanswered, but five stored publications are with the broker and unconfirmed. The line is the same, although no client is affected. With both counts appended, the first case ends in "(3 unanswered, 3 sent at qos 1 or 2 and unconfirmed)" and the second in "(0 unanswered, 5 sent at qos 1 or 2 and unconfirmed)". The two numbers can overlap, so I print them side by side and do not add them up. They have to be read before `answer_all`, which settles the unanswered ones.

For the flush, `server.unsent()` is a count of bytes, and the warning reports it as bytes. `turn_until` returns false only after it has just found `done()` false, and no turn runs between that check and the log call. The number printed is therefore the one that made the wait fail, and it is never zero. For the disconnect there is no quantity to show, so the warning gives the bound, 2000 ms. `BrokerSession` has its own limit of 1000 ms for writing the DISCONNECT, so this warning should be rare. When it does appear, it points at something unusual in the session.

The signalfd record already carries the sender in `ssi_pid` and `ssi_uid`, but `on_io` keeps only the signal number. I store both next to `got_` and let `Signals` format them. For a SIGTERM from pid 1 running as uid 0, the log changes from "stopping on SIGTERM" to "stopping on SIGTERM (from pid 1, uid 0)". An interrupt typed at a terminal comes from the kernel with pid 0. Printing that as a process would mislead, so the suffix is empty in that case and the line reads as it does today.

If several stop signals are read in one pass, `got_` takes the last one. I keep that rule and overwrite the sender in the same place, so the name and the pid always belong to the same signal. Keeping the first signal instead would be defensible, but it would change which reason is reported, and that is not wanted here. The status passed to `notify_stopping` also stays as it is, since the sender matters for the log rather than for a one-line status.

A SIGHUP is skipped once `got_` is nonzero. That is the right behaviour, because reloading settings while stopping has no use, but whoever sent it gets no sign that it was ignored. One notice in an else branch is enough.

At startup vantord logs how many publications the store holds, and a matching figure at the end shows what carries over to the next start. `outbox.store_now()` provides both the messages and the bytes. I read it after the last `run_due()` rather than straight after `answer_all`, because confirmations can probably still arrive during the later waits and remove rows. Without a store the line is omitted.

A test should stop vantord with a kill from a known pid and expect that pid and its uid in the stopping line. It should also hold back a broker acknowledgement past the drain bound and check the two counts, and leave a client not reading its replies to see the byte warning. A clean stop should log none of the three warnings. The existing wording stays at the start of each extended line, so a search for it still matches.

@@ -70,6 +70,15 @@
     {
         return got_;
     }
+    // " (from pid 1, uid 0)" for the signal got() tells of; empty when the
+    // kernel names no process, as for a ^C at the terminal.
+    std::string sender() const
+    {
+        if (sender_pid_ == 0)
+            return std::string();
+        return " (from pid " + std::to_string(sender_pid_) + ", uid " +
+               std::to_string(sender_uid_) + ")";
+    }
     void on_io(uint32_t) override
     {
         signalfd_siginfo info;
@@ -77,9 +86,13 @@
             if (info.ssi_signo == SIGHUP) {
                 if (got_ == 0)
                     hang_up_();
+                else
+                    log(Level::notice, "ignoring SIGHUP: already stopping");
                 continue;
             }
             got_ = static_cast<int>(info.ssi_signo);
+            sender_pid_ = info.ssi_pid;
+            sender_uid_ = info.ssi_uid;
             loop_.stop();
         }
     }
@@ -89,6 +102,8 @@
     std::function<void()> hang_up_;
     int fd_ = -1;
     int got_ = 0;
+    uint32_t sender_pid_ = 0; // of the signal in got_; 0: no process
+    uint32_t sender_uid_ = 0;
 };
 
 // Turns the loop until done() holds or the bound passes.
@@ -178,7 +193,7 @@
 
     loop.run();
     const char *why = sig.got() == SIGTERM ? "SIGTERM" : "SIGINT";
-    log(Level::notice, "stopping on %s", why);
+    log(Level::notice, "stopping on %s%s", why, sig.sender().c_str());
     notify_stopping(std::string("stopping on ") + why);
 
     service.stop_taking();
@@ -189,17 +204,35 @@
     if (!turn_until(loop, kDrainBound, [&] {
             return outbox.unanswered() == 0 && outbox.in_window() == 0;
         }))
-        log(Level::warning, "answering publications the broker has not "
-                            "confirmed in time");
+        log(Level::warning,
+            "answering publications the broker has not "
+            "confirmed in time (%zu unanswered, %zu sent at qos 1 or 2 "
+            "and unconfirmed)",
+            outbox.unanswered(), outbox.in_window());
     outbox.answer_all(kStopped);
     loop.run_due();
-    turn_until(loop, kFlushBound, [&] { return server.unsent() == 0; });
+    if (!turn_until(loop, kFlushBound, [&] { return server.unsent() == 0; }))
+        log(Level::warning,
+            "closing clients with %zu bytes of replies they have not "
+            "taken in time",
+            server.unsent());
     bool disconnected = false;
     session.stop([&] { disconnected = true; });
-    turn_until(loop, kDisconnectBound, [&] { return disconnected; });
+    if (!turn_until(loop, kDisconnectBound, [&] { return disconnected; }))
+        log(Level::warning, "the broker session has not ended within %lld ms",
+            static_cast<long long>(kDisconnectBound.count()));
     server.stop_listening();
     server.close_all();
     loop.run_due();
+    // The counterpart of the line at start: what the next one will find.
+    if (store != nullptr) {
+        const StoreNow left = outbox.store_now();
+        log(Level::notice,
+            "store %s: %llu publications (%llu bytes) left to deliver",
+            config.store_file.c_str(),
+            static_cast<unsigned long long>(left.messages),
+            static_cast<unsigned long long>(left.bytes));
+    }
     log(Level::notice, "stopped");
     return 0;
 }
